Repairing a fleet for real works out each aircraft.cfg twice: once from the bytes just read, and again in full on the copy opened for saving, although both passes give the same steps. On a large fleet that doubles the planning for every file saved. A real repair should plan each file once, with the same steps, saved content and failures as today.

When `repairAircraft` reaches the save, `repair` already holds a complete plan made on `doc`; a dry run returns that, with the prolog step put in front when the file lacks the prolog line. A real run opens the same bytes through `openReadAddingProlog`, overwrites `repair` with a second `plan(opened, index, folderName)`, and saves. The comment there says that this second pass gives the same steps, only with places moved by one when the prolog section is added. So the section comparison, the translated step texts and probably the lookups of model and texture folders are all repeated for a result that is already known.

All the save needs from the plan is the new section headers, because a repair only renumbers or disables sections, and both are renames. The loop over `headersBefore` already finds every section whose name changed. I can record the position and the new name there, in a new `headers` list on `AircraftRepair`, and apply the list to `opened` with `renameSectionAt`. The list must also take the sections in `disabled`. They are left out of `renamed` because their own steps describe them, but their headers still have to reach the file.

Saving `doc` directly would avoid opening the file a second time, but I don't want that. `openReadAddingProlog` receives `readAs`, the identity of the file as read, and it is what refuses a file that another program has saved since, as well as what writes the prolog line. Both must stay, so `opened` remains the document that is saved. I also prefer recorded changes to copying every header from `doc`, since sections the plan did not touch are then left alone.

Positions need care. I take the offset from the difference between the two section counts instead of from the prolog flag, so it follows what `opened` really holds. Take a file without the prolog line whose sections are `fltsim.0` and `fltsim.2`. Today the plan on `doc` renames position 1 to `fltsim.1`, and then a whole second plan on the three sections of `opened` renames position 2 to the same name. With the change, the list holds position 1 with `fltsim.1`, the offset is 1, and a single rename at position 2 does the job. If the same file already has the prolog line, it has three sections in both documents, the recorded position is 2 and the offset is 0. The saved headers match today's in both cases.

The prolog step can now be prepended once, before the `dryRun` return, since nothing replaces `repair` afterwards. The dry run and the real run therefore report the same list, which matters because the check page plans with a dry run before it repairs. An exception from opening or saving still ends in the existing handler. A test should repair a file without the prolog line that has both a numbering gap and a variation with a missing folder, compare the steps with those of a dry run, and check the saved headers, including the `removed fltsim.` one. The same case with the prolog line present would pin the zero offset.

@@ -36,10 +36,14 @@
     return QLatin1Char('[') + cp1252::decode(section) + QLatin1Char(']');
 }
 
-// What one aircraft's repair comes to: its steps, and the errors it leaves among those a repair mends.
+// What one aircraft's repair comes to: its steps, the section headers it changes, and the errors it leaves
+// among those a repair mends.
 struct AircraftRepair
 {
     QList<RepairStep> steps;
+    // Each section whose header changes, disabled ones included: its position in the planned document, and
+    // the header it ends with.
+    QList<std::pair<int, QByteArray>> headers;
     bool save = false;
     int remaining = 0;
 };
@@ -115,7 +119,10 @@
     QStringList renamed;
     for (int i = 0; i < headersBefore.size(); ++i) {
         const QByteArray &now = doc.sections().at(i).name;
-        if (now != headersBefore.at(i) && !disabled.contains(i))
+        if (now == headersBefore.at(i))
+            continue;
+        repair.headers.append({i, now});
+        if (!disabled.contains(i))
             renamed << QObject::tr("%1 to %2").arg(shown(headersBefore.at(i)), shown(now));
     }
     if (gaps || !renamed.isEmpty()) {
@@ -202,19 +209,18 @@
                 QObject::tr("%1 was not changed. %2").arg(fs::displayPath(cfg), creatable.message));
             return failure;
         }
-        const bool prolog = AircraftConfig::needsProlog(cfg, bytes);
-        if (dryRun) {
-            if (prolog)
-                repair.steps.prepend(prologStep(folderName));
+        if (AircraftConfig::needsProlog(cfg, bytes))
+            repair.steps.prepend(prologStep(folderName));
+        if (dryRun)
             return repair;
-        }
         // The save opens what was read as every change does (the prolog line first, refused when another
-        // program has saved the file since) and plans again on it: the same steps, on places the prolog
-        // section moved by one.
+        // program has saved the file since) and takes over the planned headers, which are all a repair
+        // changes. A prolog section added in front moves their places: by as many sections as `opened`
+        // holds more than `doc`.
         AircraftConfig opened = AircraftConfig::openReadAddingProlog(cfg, bytes, readAs);
-        repair = plan(opened, index, folderName);
-        if (prolog)
-            repair.steps.prepend(prologStep(folderName));
+        const int moved = int(opened.sections().size() - doc.sections().size());
+        for (const auto &[position, header] : std::as_const(repair.headers))
+            opened.renameSectionAt(position + moved, header);
         opened.saveWithBackup();
         return repair;
     } catch (const FileError &e) {
